The chart format of the accounts listing only makes sense in number order. When the person orders it by name or by equivalence, the level titles are still interleaved as if the codes were ascending, so accounts end up under headings they do not belong to and some titles are lost. In those two orders the listing should keep the chosen order without title headings, and show beside each account the code of the deepest level title it falls under. Spreadsheet and delimited output should also carry that title's name. Number order must print as it does today.

PlanCuentas merges filas_ with titulos in a single pass. For each account it compares the start of the code, inicio, with t.codigo. When inicio is greater, the title is skipped with ++j and is not looked at again. That is sound only while account codes ascend, and the comment on the function already says that the merge expects number order. However, OpcionesMaestro carries orden and planCuentas as independent choices, with A for name and E for equivalence, and nothing in the merge looks at orden. The statement that fills filas_ probably honours the chosen order, since the same comment speaks of the accounts "in the order chosen".

Take titles "1" Activo and "2" Pasivo, and three accounts ordered by name: 2.1.01 Acreedores, 1.1.01 Caja and 2.1.02 Proveedores. Today the first account gives inicio "2", which is greater than "1", so title "1" is skipped. Title "2" then matches and prints, and Acreedores follows it. After that only the sentinel remains, so Caja prints under the Pasivo heading and Activo never appears. The listing looks correct, which makes it worse than one that is visibly broken.

One way out is to sort filas_ by code whenever the chart format is requested, but that silently discards the order the person asked for. Another is to keep the headings and order the accounts by name inside each title. That needs a different merge, because accounts directly under a title and the subtitles of that title would no longer follow each other by code. Simply omitting the titles would be correct but would lose the information that sets this format apart. I therefore prefer to keep the chosen order and turn the title into an attribute of each account.

A flag, intercala, is false only for A and E, so any other key keeps the merge. When it is false, j starts at the sentinel and the skipping branch is disabled. The condition j >= titulos.size() - 1 then holds for every account, so each one prints regardless of how its code compares with the sentinel. I reuse the existing loop instead of writing a second one, so the account line is still composed in one place and a false from Linea still ends the listing.

The account line is 66 characters wide today: 53, a blank, 2, a blank and 9. A blank and a 12-character title code bring it to 79, which fits the 80 columns of a normal carriage. A 30-character name does not fit there, so the text line shows only the code, while the cell targets receive both code and name in two extra cells. The column headings gain matching entries under the same condition. The width of the dashes is decided by AnchoRaya, and whether it follows the longer heading still has to be checked.

The title of an account is the one with the longest code that its own code begins with. Comparing lengths makes the search independent of the order of titulos. With titles "1" and "1.1", account 1.1.01 shows "1.1". An account that no title covers gets a blank column and two blank cells, which is accurate, whereas today it can sit below a heading that is not its own. The search goes through the titles once per account, which is acceptable for tables of this size and happens only in the two affected orders.

With the new behaviour the example prints Acreedores, Caja and Proveedores in that order, with no headings, and with "2", "1" and "2" in the new column. A test should pin down that output together with the cells "2" and "Pasivo" for Acreedores, the nested case, and an account without a title. It should also run the same accounts with orden N and check that the text, cells and headings match the present ones. The budget chart deserves one case as well, since it shares the account line and differs in leaving the adjustment code blank.

@@ -4,17 +4,25 @@
  * only when the next account's code begins with the title's code, so titles with no account under
  * them are dropped. The sentinel title appended after the real ones lets every remaining account
  * print once the real titles run out. A false from Linea ends the listing.
+ * The merge needs the accounts in number order. Ordered by name or by equivalence no title is
+ * interleaved: each account shows the deepest title it falls under in a column of its own.
  */
 #include "accounts/ListaTabla.h"
 #include "data/RegistrosCodigos.h"
 #include "reports/ListadoMaestros.h"
 
-// The chart format: the accounts, in the order chosen (the merge expects number order), with the
-// level titles that some listed account falls under interleaved before them.
+// The chart format: the accounts in the order chosen. By number, the level titles that some listed
+// account falls under are interleaved before them; by name or equivalence, each account carries
+// the code of its title (and, in the cells, the title's name).
 bool ListadoMaestros::PlanCuentas() {
     columnas_ = QStringLiteral("Num.de Cta   Nombre de la Cuenta                      CA Equivaln.");
     celdasColumnas_ = {QStringLiteral("Numero"), QStringLiteral("Descripcion de la Cuenta"),
                        QStringLiteral("Cod.Aj."), QStringLiteral("Equivalencia")};
+    const bool intercala = o_.orden != u'A' && o_.orden != u'E';
+    if (!intercala) {
+        columnas_ += QStringLiteral(" Titulo");
+        celdasColumnas_ << QStringLiteral("Titulo") << QStringLiteral("Nombre del Titulo");
+    }
     const QString prefijo = Presupuesto() ? QStringLiteral("CG131") : QStringLiteral("CG031");
     struct Titulo {
         QString codigo, nombre;
@@ -26,7 +34,16 @@
                            LeeCampoFijo(kFormatoTitulo, &RegistroTitulo::nombre, f.funcion)});
     // Past the last title every account prints.
     titulos.push_back({QStringLiteral("zzzzzzzzzz"), {}});
-    std::size_t j = 0;
+    // The deepest title an account falls under: the longest code its own begins with; blank when
+    // there is none.
+    const auto nivelDe = [&titulos](const QString& codigo) {
+        Titulo nivel;
+        for (const Titulo& t : titulos)
+            if (t.codigo.size() > nivel.codigo.size() && codigo.startsWith(t.codigo)) nivel = t;
+        return nivel;
+    };
+    // Without interleaving the merge starts at the sentinel: only accounts are left to print.
+    std::size_t j = intercala ? 0 : titulos.size() - 1;
     bool cuentaDesdeTitulo = false;
     for (std::size_t i = 0; i < filas_.size();) {
         const Fila& a = filas_[i];
@@ -36,15 +53,20 @@
         const QString inicio = a.codigo.left(t.codigo.size());
         // The account sorts past this title, so no later account can fall under it and the title
         // is skipped. Example: title "1.1" and account "1.2.01" compare "1.2" > "1.1".
-        if (inicio > t.codigo) {
+        if (intercala && inicio > t.codigo) {
             ++j;
         } else if (t.codigo > inicio || j >= titulos.size() - 1) {
             const QString codAjuste = Presupuesto() ? QString() : a.Campo("CODAJUSTE");
-            const QString linea = Columna(Columna(a.codigo, 12) + u' ' + a.nombre, 53) + u' ' +
-                                  Columna(codAjuste, 2) + u' ' + Columna(a.Campo("EQUIVALEN"), 9);
-            if (!Linea(linea, {CeldaTexto(a.codigo), CeldaTexto(a.nombre), CeldaTexto(codAjuste),
-                               CeldaTexto(a.Campo("EQUIVALEN"))}))
-                return false;
+            QString linea = Columna(Columna(a.codigo, 12) + u' ' + a.nombre, 53) + u' ' +
+                            Columna(codAjuste, 2) + u' ' + Columna(a.Campo("EQUIVALEN"), 9);
+            FilaCeldas celdas = {CeldaTexto(a.codigo), CeldaTexto(a.nombre), CeldaTexto(codAjuste),
+                                 CeldaTexto(a.Campo("EQUIVALEN"))};
+            if (!intercala) {
+                const Titulo nivel = nivelDe(a.codigo);
+                linea = linea + u' ' + Columna(nivel.codigo, 12);
+                celdas << CeldaTexto(nivel.codigo) << CeldaTexto(nivel.nombre);
+            }
+            if (!Linea(linea, celdas)) return false;
             cuentaDesdeTitulo = true;
             ++i;
         } else {
